The reservation window gets no feedback when its poll cannot be served. If the request is refused, or the line to the crates is closed, the wiring drops that outcome, and the window keeps whatever it displayed before, as though the reserve state were still known. The Ethernet and read-config windows already get a failure in both cases. The reservation window should likewise go to its "no exchange" state as soon as such a poll is posted. Other codes it posts must not trigger this. Ethernet and read-config behaviour stays the same.

The reserve poster turns the window's code and serial number into a Request, passes it to RequestMode and drops the result. The comment above it says so: the window learns of a poll's outcome only through reserveState. That slot is connected to SettingsLink::reserveState, so it is called only when the settings link has something to say. A poll that never reaches a crate may therefore leave the window with no word at all.

There are two ways for that to happen. RequestMode returns false when it refuses a request, which it does for a serial number that is not exactly six digits. The other way is a closed line: the request is accepted, but the comment in the ethernet poster says that the worker then only reports the closed line. The ethernet and read-config posters handle both cases by sampling lineOpen, calling RequestMode and answering their own window with a failure. The reserve poster does neither, although an old reserve state left on screen is misleading in a window meant to be live.

The window already has a suitable way to hear about this. The first argument of reserveState is noExchange, which stands for a poll without a valid answer, and the second is the reply. Calling reserveState(true, QByteArray()) from the poster says what has happened and needs no new slot. It also fits the pattern of the read-config poster, which reports a failed post through the same configRead slot that a real reply uses.

With a third poster needing the same test, I prefer to state it once. A small file-local function, postExpectingAnswer, reads lineOpen, posts the request and returns true only if the request was accepted and the line was open. The order matters: the line is sampled before the post, as the two existing posters do it, and RequestMode is called in every case. Writing the return as RequestMode(request) && open keeps that, because the call is the left operand. If open came first, a closed line would stop the request from being posted at all, and the operator would probably lose the worker's message about it.

The ethernet and read-config posters then use this function and keep their own answers, ethernetFinished(false) and configRead(serial, false, QByteArray()). Their old condition was "refused or not open", which is the exact negation of "accepted and open", so both windows get the same calls in the same cases. The check of the guarded pointer still comes after the post, so a window destroyed in the meantime is skipped. The reserve poster needs such a QPointer too, since it now calls back into its window.

The reserve poster takes any code, not just the poll. The reservation request repeats while the window is shown, so the window probably posts Idle through the same poster when it is hidden. That post has no outcome to display, and calling reserveState(true, ...) for it on a closed line would alter a window that is just going away. I therefore answer only when the code is Rq::Reserve. Every other code is still posted exactly as before.

Take code 23 with serial "123456" while the line is closed. Today RequestMode accepts the request, its result is dropped, and the poster makes no call to the window. With the new lines open is false, postExpectingAnswer returns false, and the window receives reserveState(true, QByteArray()) before the poster returns. With serial "12" on an open line, RequestMode returns false and the window gets the same call, whereas today it gets none. With code 0 on a closed line, neither version calls the window.

The immediate answer does not end the polling. A poll accepted on a closed line is still posted, so if the line opens later and the worker runs it, the result arrives through the existing connection and replaces the no-exchange state. The settings link's signals are queued to the thread of that object, so a real reply should not overtake the call made inside the poster. One point still has to be checked: the window should fill its cells before it posts the poll, because the call now arrives while the post is in progress.

A test should use a thread that has not been started, so its line is closed, and check that a code 23 post gives one no-exchange call with an empty reply. It should repeat this with a malformed serial number, and confirm that code 0 gives no call. For the ethernet and read-config windows it is enough to pin one failure answer per refused or closed-line post. The comment at the top of the file names only two posters that answer their window themselves, so it has to include the reserve poster as well.

@@ -1,9 +1,10 @@
 /*
  * Hands each crate settings window a poster or sender that turns its request into a TCOMThread
  * request, and connects the thread's transfer signals and the settings link's result signals back
- * to that window's slots. A null window is skipped entirely. The ethernet and read-config posters
- * answer their window with a failure themselves when the request is refused or the line is closed,
- * so neither window waits for a reply that will not come.
+ * to that window's slots. A null window is skipped entirely. The ethernet, read-config and reserve
+ * posters answer their window with a failure themselves when the request is refused or the line is
+ * closed: the first two windows do not wait for a reply that will not come, and the reserve window
+ * does not go on showing a state that nobody polls.
  */
 #include "config/settingswiring.h"
 
@@ -16,6 +17,19 @@
 #include <QPointer>
 
 namespace config {
+
+namespace {
+
+// Posts a request and tells whether an answer to it can be expected: false when RequestMode
+// refuses it, and when the line is closed, because the worker then only reports that. The line
+// is looked at before the post, and the request is posted whatever the state of the line.
+bool postExpectingAnswer(TCOMThread *t, const devicelink::Request &request)
+{
+    const bool open = t->lineOpen();
+    return t->RequestMode(request) && open;
+}
+
+} // namespace
 
 void connectSettingsWindows(TCOMThread &thread, devicelink::SettingsLink &link, TfKraitPreferences *preferences,
                             TfEthSetup *ethernet, TfReadConfig *readConfig, TfViewReserve *reserve)
@@ -40,12 +54,8 @@
         ethernet->setPoster([t, w](int code, const QString &serial, const QByteArray &data) {
             Request r = Request::of(Rq(code), serial);
             r.data = data;
-            // Without an open line the worker only reports it and the window would stay
-            // disabled: it comes back at once.
-            const bool open = t->lineOpen();
-            // A request refused by RequestMode and one posted while the line is closed both end in
-            // ethernetFinished(false).
-            if ((!t->RequestMode(r) || !open) && w)
+            // Without an answer to come the window would stay disabled: it comes back at once.
+            if (!postExpectingAnswer(t, r) && w)
                 w->ethernetFinished(false);
         });
         QObject::connect(&link, &devicelink::SettingsLink::ethernetFinished, ethernet, &TfEthSetup::ethernetFinished);
@@ -53,10 +63,9 @@
     if (readConfig) {
         QPointer<TfReadConfig> w(readConfig);
         readConfig->setPoster([t, w](int code, const QString &serial, const QByteArray &) {
-            const bool open = t->lineOpen();
             // A failed post is reported as a failed read with an empty image, the same slot the
             // settings link uses for a real reply.
-            if ((!t->RequestMode(Request::of(Rq(code), serial)) || !open) && w)
+            if (!postExpectingAnswer(t, Request::of(Rq(code), serial)) && w)
                 w->configRead(serial, false, QByteArray());
         });
         QObject::connect(&link, &devicelink::SettingsLink::readProgress, readConfig,
@@ -69,10 +78,15 @@
         QObject::connect(&link, &devicelink::SettingsLink::configRead, readConfig, &TfReadConfig::configRead);
     }
     if (reserve) {
-        // RequestMode's result is not looked at: this window learns of a poll's outcome only
-        // through reserveState.
-        reserve->setPoster([t](int code, const QString &serial, const QByteArray &) {
-            t->RequestMode(Request::of(Rq(code), serial));
+        QPointer<TfViewReserve> w(reserve);
+        reserve->setPoster([t, w](int code, const QString &serial, const QByteArray &) {
+            const Rq rq = Rq(code);
+            const bool expected = postExpectingAnswer(t, Request::of(rq, serial));
+            // A poll without an answer to come is reported as one that got no exchange, with an
+            // empty reply. A poll accepted on a closed line stays posted, so a later result still
+            // arrives through the settings link. Other codes have no outcome to show.
+            if (rq == Rq::Reserve && !expected && w)
+                w->reserveState(true, QByteArray());
         });
         QObject::connect(&link, &devicelink::SettingsLink::reserveState, reserve, &TfViewReserve::reserveState);
     }
